Trouble during the carve of free space is not reported for what it is. If the naming engine throws while it is being made, while it is shown a unit, or while it names the rows, the rest of the search is lost and the whole scan ends as failed, although names are only an extra. Stretches the device could not deliver to the carve are never mentioned, so missing files look like files that never existed. A naming fault should cost only the names and be noted if files were carved; unread stretches should be noted too.

The carve pass in `CarveFreeSpace` leans on two things that can go wrong without the search itself being at fault: the naming engine and the device. The present lines handle neither. Anything the engine throws travels straight out of the pass, and what the device fails to deliver is not asked about at all.

The engine is called in three places. `MakeNamer(*opened->source, published_)` builds it before the search begins, `namer->Unmatched(bytes)` runs inside the `hooks.unmatched` callback during the search, and `namer.Name(carved)` runs in `NameCarvedRows` after it. None of these calls has a handler near it. An exception from the first means that no unit is searched, one from the second unwinds through `CarveRows` in the middle of the volume, and one from the third arrives when every row has already been handed over.

In each case the exception leaves `CarveFreeSpace`, and the worker's thread body then probably catches it and ends the scan as failed. That is the wrong verdict. The header says that without a namer the carved rows keep the names made from where they lie, so a missing name is a normal state and no reason to lose the rest of the files.

Take a pass that has found three files when `Unmatched` throws `std::bad_alloc` on the next unit. Under the present lines the exception passes through the lambda and `CarveRows`, neither `Publish` nor `NameCarvedRows` is reached here, and all the free space after that unit stays unsearched. Under the new lines the engine is dropped, the search goes on to its end, the three rows and all later ones keep their cluster names, and one note gives the text of `what()` as the reason.

The guard belongs around the engine and not around the whole pass. A single `catch` around `CarveRows` would be shorter, but it would still abandon the search at the first naming fault. It would also swallow what the window throws when it takes a batch of rows, and `WindowLink::Call` rethrows that on the worker's thread precisely so that the worker can end as a failure. That behaviour should stay.

So I wrap the engine in `GuardedNamer`, which is itself a `CarvedRowNamer`. This fits because `NameCarvedRows` already takes a `CarvedRowNamer&`, so its declaration does not change and the header can be left alone. The wrapper runs each call through one private function, which on a `std::exception` keeps the text and releases the engine. After that `Working()` is false and no further call reaches the engine, so there is only ever one fault to tell.

A fault inside `Name` needs some care, because it renames the rows in place. When it throws halfway, some rows may have a new `name` and an old `named_from`, or the other way round, and nothing in the rows shows which of them are finished. The wrapper therefore clears the vector. The loop in `NameCarvedRows` is bounded by `carved.size()`, so it collects nothing, and the rows in the list keep the names under which they were first shown.

Memory is the likeliest thing for the engine to run out of, and the pass keeps a copy of every carved row for it in `carved`. Once the engine has given up during the search these copies serve no purpose. The `unmatched` hook swaps both vectors with empty ones at that moment, since `clear()` would keep their capacity, and the `row` hook stops adding to them because it now asks `Working()`. The ordinals cannot get out of step with the rows, because naming never resumes.

The second problem is silent. The carve opens its own handle, so stretches that could not be read through it are not among those the walk knew of. `ByteSource::UnreadSoFar()` reports them for exactly this handle, ascending and merged, but the present lines never call it. If 10,240 bytes at 0x1000 cannot be read, the present code finishes as though that stretch had held no files. With the new lines a note built by `ReadLossNote` names the stretch and says that files lying there may be missing or incomplete.

I send this through `Note` and not through the `unreadable` signal. The header promises that signal once per scan, before `ended`, and the walk may already have used it for its own losses. A second emission could replace the first text in the window or break a receiver that counts on the promise. `ScanEvents` itself treats read losses as a note unless the receiver does more with them, so a note is a legitimate form.

The losses are collected after naming, because the engine is given the same source and may read from it as well. They should also be told when the pass ends by an exception, for instance from the window, since the bad stretch is then just as real. A small lambda, `tell_trouble`, serves both endings: the handler around the search and the naming calls it and rethrows, so the failure goes on as before, and the normal path calls it once at the end. A stopped pass returns from `CarveRows` normally and takes the normal path.

The naming note is only worth showing when there are carved files for it to speak of. I cannot use `carved` to decide this, since it is emptied after a fault and stays empty if the engine was never built. I therefore remember `rows_told_` before the pass begins and compare it afterwards. If 200 rows stand in the list from the walk and the carve adds none, the count is still 200 and a naming fault stays unmentioned; at 201 the note appears.

Where nothing goes wrong the results are the same. With no `MakeNamer`, or one that returns null, `Working()` is false from the start, no copies are kept, `hooks.unmatched` stays unset and no naming note is sent. With a healthy engine the calls arrive in the same order with the same arguments, and the check for a stop before naming remains.

Tests should use a namer that throws at each of the three points in turn, and check that all carved rows arrive under their cluster names, that `ended` carries no failure and that exactly one naming note is sent. The case of `Name` throwing after it has changed the first row should show that `RenameRows` is not called. A source with an unreadable stretch in free space should produce one loss note and leave the end of the scan unfailed. Finally, a list that throws while it takes carved rows should still end the scan as failed.

@@ -1,11 +1,15 @@
 #include "scan/uScanThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "disk/open_volume.h"
 #include "jobs/job_control.h"
 #include "jobs/window_link.h"
 #include "scan/carved_rows.h"
+#include "scan/read_losses.h"
 
 namespace {
 
@@ -17,6 +21,57 @@
 constexpr std::size_t kMaxBatch = 32768;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The naming engine behind a guard. Names are an extra to the carved rows:
+// what the engine throws may cost the names, never the search or its rows.
+// The first fault retires the engine and is kept, to be told after the pass.
+class GuardedNamer final : public verandol::CarvedRowNamer {
+public:
+    GuardedNamer(const verandol::CarvedRowNamers& make, verandol::ByteSource& volume,
+                 const std::optional<verandol::PublishedGeometry>& published) {
+        if (make) Guard([&] { engine_ = make(volume, published); });
+    }
+
+    // False once the engine gave up, and when there was none to begin with.
+    bool Working() const { return engine_ != nullptr; }
+    // Why the engine gave up; nullopt unless it threw.
+    const std::optional<std::string>& Fault() const { return fault_; }
+
+    void Unmatched(verandol::ByteSpan bytes) override {
+        if (engine_) Guard([&] { engine_->Unmatched(bytes); });
+    }
+
+    // An engine that gives up may leave rows half renamed, and nothing tells
+    // which: none of them is handed back then.
+    void Name(std::vector<verandol::DeletedFileRow>& rows) override {
+        if (engine_) Guard([&] { engine_->Name(rows); });
+        if (!engine_) rows.clear();
+    }
+
+private:
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            fault_ = error.what();
+            engine_.reset();
+        }
+    }
+
+    std::unique_ptr<verandol::CarvedRowNamer> engine_;
+    std::optional<std::string> fault_;
+};
+
+// What the device could not deliver to the carve pass, which reads through a
+// handle of its own: the walk's losses do not include these.
+verandol::ReadLosses CarveLosses(const verandol::ByteSource& volume) {
+    verandol::ReadLosses losses;
+    losses.pass = "carving";
+    losses.stretches = volume.UnreadSoFar();
+    losses.consequence = "files that lie there may be missing or incomplete";
+    return losses;
+}
 
 }  // namespace
 
@@ -162,20 +217,31 @@
     // The carved rows follow the walk's; the first is shown at once.
     last_publish_ = {};
     int shown = -1;
-    const std::unique_ptr<verandol::CarvedRowNamer> namer =
-        MakeNamer ? MakeNamer(*opened->source, published_) : nullptr;
+    GuardedNamer namer(MakeNamer, *opened->source, published_);
+    // Rows told from here on are carved ones.
+    const std::uint32_t first_carved = rows_told_;
     // Each carved row as shown, and its ordinal, for naming once the pass is over.
     std::vector<verandol::DeletedFileRow> carved;
     std::vector<std::uint32_t> carved_ordinals;
     verandol::CarveRowHooks hooks;
     hooks.row = [&](verandol::DeletedFileRow row) {
-        if (namer) {
+        if (namer.Working()) {
             carved_ordinals.push_back(rows_told_);
             carved.push_back(row);
         }
         Row(std::move(row));
     };
-    if (namer) hooks.unmatched = [&namer](std::int64_t, verandol::ByteSpan bytes) { namer->Unmatched(bytes); };
+    if (namer.Working()) {
+        hooks.unmatched = [&](std::int64_t, verandol::ByteSpan bytes) {
+            if (!namer.Working()) return;
+            namer.Unmatched(bytes);
+            if (namer.Working()) return;
+            // The engine gave up, perhaps for want of memory: the copies kept
+            // for it are given back, and the search goes on without names.
+            std::vector<verandol::DeletedFileRow>().swap(carved);
+            std::vector<std::uint32_t>().swap(carved_ordinals);
+        };
+    }
     hooks.stop = [this] { return StopRequested(); };
     hooks.progress = [&](std::int64_t done, std::int64_t of) {
         // The pass counts what it searches; the bar, the whole volume.
@@ -187,16 +253,37 @@
         shown = position;
         emit carveProgress(position);
     };
-    verandol::CarveRows(*opened->source, published_, hooks, &claimed_);
-    Publish();
-    if (namer && !carved.empty() && !StopRequested()) NameCarvedRows(*namer, std::move(carved), carved_ordinals);
+    const auto tell_trouble = [&] {
+        // Without a carved file there is no name to miss.
+        if (namer.Fault() && rows_told_ != first_carved) {
+            Note("the carved files could not be named: " + *namer.Fault() +
+                 "; they keep the names made from where they lie");
+        }
+        // A note, since `unreadable` comes once and the walk may have sent it.
+        const verandol::ReadLosses losses = CarveLosses(*opened->source);
+        if (!losses.Empty()) Note(verandol::ReadLossNote(losses));
+    };
+    try {
+        verandol::CarveRows(*opened->source, published_, hooks, &claimed_);
+        Publish();
+        if (namer.Working() && !carved.empty() && !StopRequested()) {
+            NameCarvedRows(namer, std::move(carved), carved_ordinals);
+        }
+    } catch (const std::exception&) {
+        // The pass itself or the window failed, and the scan ends so; what
+        // the device withheld until then is told all the same.
+        tell_trouble();
+        throw;
+    }
+    tell_trouble();
 }
 
 void TScanThread::NameCarvedRows(verandol::CarvedRowNamer& namer, std::vector<verandol::DeletedFileRow> carved,
                                  const std::vector<std::uint32_t>& ordinals) {
     // The rows stream as the pass finds them, under the names made from
     // where they lie; those the volume or their content can name are
-    // renamed where they stand, keeping their place and tick.
+    // renamed where they stand, keeping their place and tick. A namer that
+    // gives up hands back no rows: all keep the names they were shown under.
     namer.Name(carved);
     std::vector<std::uint32_t> places;
     std::vector<verandol::DeletedFileRow> renamed;
